The keyboard icon loses its keys at small sizes. At 16 px the three rows of keys run together into an uneven smear, because no pixel between two keys is left clear. At 22, 24 and 32 px the gaps are blurred in the same way, and the outline is soft too. At 16, 22, 24, 32 and 48 px, in every colouring, we want separate, equally sized keys with clear gaps and a crisp outline, since these are the sizes at which people mostly see the icon. Icons of 64 px and larger must stay exactly as they are.

`keyboardIcon` draws the keyboard in a 64-unit space and calls `p.scale(s, s)` with `s = size / 64.0`. The header comment says that `themeIcons` redraws the picture at each size instead of scaling a single image. That is true of the rasterising, but the geometry is still one fixed drawing shrunk by a factor. At small sizes its edges fall on fractions of a pixel, and antialiasing spreads each of them over two pixels.

The 16 px case shows how bad this gets. With `s` at 0.25, a key is 1.25 px wide and the column step of 7.6 units is 1.9 px, so the gap between two keys is 0.65 px. The first key covers 2.5 to 3.75, the second 4.4 to 5.65 and the third 6.3 to 7.55. Across the whole row, pixel columns 2 to 13 are each covered by at least a quarter, and none shows the plain body colour. The rows have the same trouble vertically: they start at 5.5, 7.5 and 9.5 px and are 1.25 px high, so every pixel row from 5 to 10 is at least half covered.

At 24 px the gap is 0.975 px, still less than one pixel, so it cannot leave a clear column wherever it lands. At 32 px the gap is 1.3 px, but the first one runs from 7.5 to 8.8 and again contains no whole pixel. The outline suffers as well: at 16 px its pen is 0.75 px wide and centred on x = 1, so it is split between two pixel columns.

Rounding each coordinate on its own would be the obvious remedy, but it fails here. At 16 px the key positions 2.5 and 4.4 round to 3 and 4, which puts two 1 px keys side by side with no gap. What has to be whole is the key size and the step between keys, and every position must then follow from those two. So I want the measures of the drawing gathered in a small layout, with a second version of it computed in whole pixels for sizes below 64.

For that version I round the outline, the key and the gap separately and keep each at 1 px or more; the step is key plus gap. The outer edge of the outline in the 64-unit drawing runs from 2.5 to 61.5 across and from 14.5 to 51.5 down, and I round this box outward with `toAlignedRect`. Rounding outward matters, because six keys with 1 px gaps need 11 px at 16 px, and a box pulled inward would press them against the outline. The block of keys is then centred in the box by integer division.

At 16 px this gives a box from 0 to 16 across and 3 to 13 down, a 1 px outline, and 1 px keys at x = 2, 4, 6, 8, 10 and 12 in rows at y = 5, 7 and 9. The columns and rows between them keep the body colour. At 32 px the outline is 2 px, the keys are 3 px with 1 px gaps, and the first key starts at (4, 11). The block cannot always be centred exactly: at 16 px one pixel is free on the left and two on the right. The large drawing has a similar lean, with the first key 6 units from the body's edge and the last one 7.

I do not want to convert the pixel measures back to 64-unit values and let the painter scale them again, because at 22 px that division is inexact and an edge could slip just off its pixel boundary. Instead the layout states how many units its square is across: 64 for the large drawing, `size` for the pixel one. The painter scales by `size / k.extent`, which is 1 for small icons. The corner radii and the crimson cross are written in 64-unit terms, so they are multiplied by `k.extent / 64`.

The space bar has to follow the same grid. In the pixel layout it spans the four middle columns, which at 16 px means x = 4 to 11 between outer keys at 2 and 12. From 64 px up, the default layout holds the present numbers, the scale factor is the same and the radius multiplier is 1, so those pictures do not change. This matters for `icons()`, whose pictures the generator writes separately and which probably uses only such sizes.

There are limits. The cross still lies over the top-right keys in the absent variant, and at 16 px it touches slightly more of the first row, because that row now starts at 5 instead of 5.5. I have worked the arithmetic through for 16, 22, 24, 32 and 48 px, the usual small theme sizes; `themeIcons` still has to be checked for others. At 20 px, for example, the first key would sit against the outline, so such a size would need its own look before being added.

A test should take an uncrossed icon at 16 px and check that pixels (3, 5) and (2, 6) equal the body colour exactly, while (2, 5) and (4, 5) are close to the accent. They are not exactly equal to it, because the key corners stay slightly rounded. The same check of clear gaps is worth making at 22, 24, 32 and 48 px, and a 64 px picture should be compared with the present one pixel by pixel.

@@ -6,13 +6,16 @@
  * scale. `lightingBitmaps` puts together the lamp toggle, the glyph buttons, the colour swatches
  * and the random toggle in their two states, then adds ten busy frames and the numbered sliders.
  * `icons` and `themeIcons` both draw one keyboard picture in four colourings, and `themeIcons`
- * redraws it at each size instead of scaling a single image. The functions share no state.
+ * redraws it at each size instead of scaling a single image; below 64 px the keyboard is laid out
+ * on whole pixels so that its keys stay apart. The functions share no state.
  */
 #include "bitmaps.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "glyphs.h"
 #include "style.h"
@@ -192,36 +195,78 @@
     return image;
 }
 
-// Drawn in a 64-unit space scaled to `size` (0.25 at 16 px). Unlike `canvas`, the background is
-// transparent.
+// The measures of the keyboard picture in a square `extent` units across. The defaults are the
+// 64-unit drawing.
+struct KeyboardLayout {
+    qreal extent = 64;
+    qreal outline = 3;
+    QRectF body{4, 16, 56, 34};  // the centre line of the outline
+    QPointF firstKey{10, 22};
+    qreal key = 5;
+    qreal pitchX = 7.6;
+    qreal pitchY = 8;
+    QRectF space{18, 38, 28, 5};
+};
+
+// The same keyboard measured in whole pixels, for icons too small for the 64-unit drawing: every
+// key has the same size and at least one clear pixel lies between two keys.
+KeyboardLayout pixelLayout(int size) {
+    const qreal s = size / 64.0;
+    const int outline = std::max(1, qRound(3 * s));
+    const int key = std::max(1, qRound(5 * s));
+    const int pitch = key + std::max(1, qRound(2.6 * s));
+    // The outer edge of the outline, rounded outwards to leave room for the keys.
+    const QRect outer = QRectF(2.5 * s, 14.5 * s, 59 * s, 37 * s).toAlignedRect();
+    // Six columns and three rows, centred; an odd spare pixel goes to the right or the bottom.
+    const int x = outer.x() + (outer.width() - (5 * pitch + key)) / 2;
+    const int y = outer.y() + (outer.height() - (2 * pitch + key)) / 2;
+    const qreal half = outline / 2.0;
+    KeyboardLayout k;
+    k.extent = size;
+    k.outline = outline;
+    k.body = QRectF(outer).adjusted(half, half, -half, -half);
+    k.firstKey = QPointF(x, y);
+    k.key = key;
+    k.pitchX = pitch;
+    k.pitchY = pitch;
+    k.space = QRectF(x + pitch, y + 2 * pitch, 3 * pitch + key, key);
+    return k;
+}
+
+// Drawn in a 64-unit space scaled to `size`, or directly in pixels below 64 px. Unlike `canvas`,
+// the background is transparent.
 QImage keyboardIcon(int size, const QColor& body, const QColor& accent, bool cross) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 64.0;
-    p.scale(s, s);
-    p.setPen(QPen(accent, 3));
+    const KeyboardLayout k = size < 64 ? pixelLayout(size) : KeyboardLayout{};
+    p.scale(size / k.extent, size / k.extent);
+    // One unit of the 64-unit drawing, for the corner radii and the cross.
+    const qreal u = k.extent / 64;
+    p.setPen(QPen(accent, k.outline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 16, 56, 34), 7, 7);
+    p.drawRoundedRect(k.body, 7 * u, 7 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 6; ++col) {
             // In the bottom row only the two outer keys are drawn; the space bar drawn afterwards
-            // (x 18–46) fills the gap.
+            // fills the gap.
             if (row == 2 && col > 0 && col < 5) {
                 continue;
             }
-            p.drawRoundedRect(QRectF(10 + col * 7.6, 22 + row * 8, 5, 5), 1, 1);
+            p.drawRoundedRect(QRectF(k.firstKey.x() + col * k.pitchX,
+                                     k.firstKey.y() + row * k.pitchY, k.key, k.key),
+                              u, u);
         }
     }
-    p.drawRoundedRect(QRectF(18, 38, 28, 5), 1.5, 1.5);
+    p.drawRoundedRect(k.space, 1.5 * u, 1.5 * u);
     // The crossed variant adds a crimson X in the top-right corner over the keyboard body.
     if (cross) {
-        p.setPen(QPen(kCrimson, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(44, 4), QPointF(60, 20));
-        p.drawLine(QPointF(60, 4), QPointF(44, 20));
+        p.setPen(QPen(kCrimson, 5 * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(44, 4) * u, QPointF(60, 20) * u);
+        p.drawLine(QPointF(60, 4) * u, QPointF(44, 20) * u);
     }
     return image;
 }
